A control with the string match option lights up only when the engine's text equals its press text as a whole, ignoring case. A status text with a changing tail, such as a name followed by a number, therefore cannot drive an indicator. Let a press text ending in an asterisk match any text that begins with what precedes it, on controls that never send their press text. A lone asterisk stays literal.

With OptStringMatch set, GetValue compares pressText with valueText through EqualNoCase and returns kMaxValue for equal texts and 0 otherwise. That suits an engine that reports a fixed word, but not one whose text carries a variable part. With pressText "Preset 3*" and valueText "preset 3 (edited)", the present comparison is false and the result is 0, because the asterisk is only another character. No single press text can keep such an indicator lit while the tail changes.

I want to keep the exact comparison first and add the prefix rule as a second chance. Under the new rule the same pair compares "Preset 3" with "preset 3", which are equal without regard to case, so GetValue returns kMaxValue. A pair that matches today, such as "Online" and "ONLINE", still gives kMaxValue through the first comparison. Since the new rule can only add matches, no control that is lit today goes dark. I considered a full wildcard matcher, but a changing tail is the case that matters here, and a single trailing asterisk is easy to explain to whoever fills in the property page. It also needs no new option bit, which would have to be declared, stored and shown on the page.

The press text has a second job: a control with OptButton or OptOpenAction sends it to the engine as a command. If the pattern applied there, the designer would type "Mute*" and the engine would receive the asterisk too. For those two options I therefore leave the comparison exact, so their press text keeps one meaning. The early return of -1 for a pressed button stays ahead of all this and is unaffected.

Two edge cases need care. A lone "*" has nothing in front of it, so as a pattern it would accept every text, even an empty one, and the indicator would never go out. I require at least one character before the asterisk, and "*" goes on matching only the text "*". An engine text shorter than the prefix must not match either: for "Online*" and "On", taking up to six characters of the engine text yields just "On", which differs from "Online", so the result is 0. The one visible difference for existing views is a passive string match control whose press text already ends in an asterisk meant literally. It still lights for that exact text, but now also for longer texts with the same beginning.

Tests should pin down a match with a varying tail and different case, the bare prefix without a tail, an engine text that is too short, the lone asterisk, and the exact comparison with OptButton and with OptOpenAction set. The repaint when a new text arrives probably needs no change, because the engine's text already decides the value of a string match control, but one test should deliver the text through Notify to confirm it.

@@ -41,6 +41,20 @@
     {IDC_PROP_OPEN_ACTION, QvControlObject::OptOpenAction},
     {IDC_PROP_STRING_MATCH, QvControlObject::OptStringMatch},
 };
+
+// The character that ends a string match text meant as a beginning: "Preset 3*".
+const char kMatchAnyTail = '*';
+
+// True when `pattern` ends in kMatchAnyTail and `text` begins with what stands before it, letter
+// case aside. A lone '*' is not a pattern: it would accept every text, and the control would never
+// go out.
+bool MatchesBeginning(const std::string &pattern, const std::string &text) {
+    if (pattern.size() < 2 || pattern.back() != kMatchAnyTail)
+        return false;
+    const size_t length = pattern.size() - 1;
+    // A text shorter than the beginning stays short here and so compares unequal.
+    return EqualNoCase(pattern.substr(0, length), text.substr(0, length));
+}
 
 }  // namespace
 
@@ -332,8 +346,15 @@
     // drags produce, so a style can tell it apart.
     if (Has(OptButton) && Has(OptShowPressed) && gesturing_)
         return -1;
-    if (Has(OptStringMatch))
-        return EqualNoCase(pressText, valueText) ? kMaxValue : 0;
+    if (Has(OptStringMatch)) {
+        // A button or an open action also sends the press text to the engine, so there it is a
+        // command and is compared as it stands. Elsewhere it serves only the match and may be a
+        // pattern.
+        const bool sendsPressText = Has(OptButton) || Has(OptOpenAction);
+        const bool matches = EqualNoCase(pressText, valueText) ||
+                             (!sendsPressText && MatchesBeginning(pressText, valueText));
+        return matches ? kMaxValue : 0;
+    }
     return value;
 }
 
